When a program asks for the same or nearly the same input again, the user must retype the whole line, because the host keeps no record of finished lines. Let the user call earlier answers back while a read waits. Ctrl+P should replace the line being typed with the previous finished line, and Ctrl+N should move forward again, ending at the text that was being typed. A recalled line can be edited and entered like typed text. Beep when there is nothing further in that direction. These two keys then no longer enter their control characters into the line.

I start from what happens to a line once it is finished. At the end of host_read_line, the code takes g_in.length as the count, copies the line into the caller's buffer, and keeps only the part beyond the caller's capacity, in g_in.rest. The next read that reaches the paste step fills g_in.line with blanks and sets g_in.length to 0. After that, the text of the previous answer exists only on the screen, and the editor has nothing it could offer again.

The need follows from the kind of program this host runs. A program that asks for a file name or a row of numbers often asks again with a small variation, and an answer can be up to kLineCapacity bytes, which is 128. Retyping such a line because one digit changes is slow and invites mistakes. Recalling the earlier line and correcting its end is what users expect of a console.

The keys have to be characters, because route_key receives one typed character as a UTF-8 string and not a key code. Arrow keys have no such form, so using them would need changes outside this file. Ctrl+P and Ctrl+N arrive as the single bytes 16 and 14 and are the usual keys for this job in line editors. I have to assume that the text view passes them on like other control characters, which it probably does, but that should be checked in a running window.

The cost is that those two bytes lose their present meaning. At the moment route_key hands every key it accepts to line_editor, which probably stores byte 16 as an ordinary character. Nobody is likely to want that byte in an answer, but it is a visible change, so the task states it.

I put the test for the two keys in route_key and not in line_editor. The host also types a whole answer for the user through type_answer, for example when an entry file is chosen, and that text should stay literal. If the answer held byte 16, a test inside line_editor could turn it into a command halfway through. In route_key, the recall keys come only from what is typed in a window, and they come after the check that decides whether a read takes the key at all.

The state belongs in LineInput, beside the paste fields, since it is shared by the whole host and guarded by the same input lock. I need the finished lines, a position among them, and the draft, meaning the text that was being typed when the user first went back. A position equal to the number of kept lines stands for the draft. With that convention, moving in either direction is one step, and both ends are simple comparisons.

A line is remembered where host_read_line computes its final count, before the split at the caller's capacity. That way a long answer is kept whole even when the reader takes it in two parts. A pasted line that answers the read at the start returns earlier and is not remembered, which I prefer, because a paste of many lines would push out everything the user typed. Blank lines are skipped. A line entered again moves to the newest place and is not listed twice. I keep 32 lines, so the memory stays small.

The position goes back to the draft when a read starts, next to the place where the line is blanked. The encoding needs attention there too. The kept lines are raw bytes, and the program can change the code page between reads. Bytes stored as single-byte text could then be taken as parts of UTF-8 sequences, so the screen cells and the bytes of the line would no longer agree. I therefore note the encoding the lines belong to and drop them when a read starts with a different one.

Replacing the line has to keep the screen and the buffer in step. I do not want a second way of computing which cells to clear, so I erase through line_editor with a backspace until the length is 0. That reuses its handling of multibyte characters and of wrapped rows. The recalled bytes are then copied into the line and echoed in one call. A NUL needs care: the editor already echoes a typed NUL as a blank, so the recalled text gets the same substitution for drawing, while the line keeps the NUL itself.

Erasing can fail to finish. In a very small text region a long line may have scrolled, so that the cursor reaches the first cell while bytes remain in the line. Backspace then stops making progress. The loop notices that the length has not fallen and gives up, leaving the remaining text in place and the recall position unchanged. Appending a recalled line to those leftovers would build an answer the user never asked for.

There is also a race to consider. Erasing takes the input lock several times, and the calculation thread could wake between two of those steps. Only the interface thread finishes a line, so the danger exists only if Enter or Paste has already set line_ready and the reader has not run yet. In that case the recall beeps and leaves the line alone. If line_ready is false at the start, it stays false while the recall runs on the interface thread, and the waiting reader has no finished line to take.

As an example, suppose the user has entered DATA1.INP and then DATA2.INP, and has now typed DA. Today Ctrl+P goes to the editor as the byte 16, and the answer probably becomes three bytes, DA followed by that control character. With the recall, the first Ctrl+P sees position 2 with 2 lines kept, saves DA as the draft, and shows DATA2.INP at position 1. A second press shows DATA1.INP at position 0, and a third only beeps.

From there, Ctrl+N shows DATA2.INP again, and another press reaches position 2, which brings DA back. One more press beeps, because the position already equals the number of kept lines. If the user instead enters DATA1.INP again, that line moves behind DATA2.INP, so the next read offers it first. Changes made to a recalled line are dropped when the user moves on without entering it, which keeps the stored lines as they were entered.

Tests should pin down the answer the reader receives and the window text after going back, forward and back to the draft, and the beep at both ends. A multibyte line is worth a case, because its bytes and cells differ in number, and so is a line containing a NUL. One case should give a read a smaller capacity than the line and then check that the following fresh read recalls the line whole. Another should switch the code page between two reads and expect Ctrl+P to beep.

@@ -1,6 +1,7 @@
 // Line reading: host_read_line with its wait between the calculation thread
 // and the interface thread, the routing of typed characters, the line
-// editor, the kept rest of a long line, and paste input.
+// editor, the recall of finished lines, the kept rest of a long line, and
+// paste input.
 //
 // The line-input state is one for the whole host (one read waits at a
 // time) and lives under the input lock.  While a read waits, only the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "for_reentrancy.h"
 #include "host_state.h"
@@ -22,6 +24,9 @@
 
 constexpr int kLineCapacity = 128;
 constexpr int kTabWidth = 8;
+constexpr std::size_t kRecallLines = 32;  // finished lines kept for recall
+constexpr char kOlderKey = 16;            // Ctrl+P: the finished line before
+constexpr char kNewerKey = 14;            // Ctrl+N: the finished line after
 
 struct LineInput {
     char line[kLineCapacity];
@@ -33,6 +38,10 @@
     std::string paste;        // paste input: the clipboard text and the position in it
     std::size_t paste_pos = 0;
     bool paste_pending = false;
+    std::deque<std::string> recall;  // finished lines, the oldest first
+    std::size_t recall_at = 0;       // the recalled line; recall.size(): the line being typed
+    std::string draft;               // what was typed when the recall began
+    Encoding recall_encoding = Encoding::SingleByte;  // of the bytes in `recall`
 };
 
 std::mutex g_input_lock;
@@ -201,6 +210,79 @@
     echo(window, key == std::string(1, '\0') ? std::string(" ") : key);
 }
 
+// Under the input lock, when a read starts with an empty line: the recall
+// stands at the line being typed.  Lines kept in another encoding go, since
+// their bytes would no longer match the cells they are drawn in.
+void start_recall_locked() {
+    const Encoding encoding = current_encoding();
+    if (g_in.recall_encoding != encoding) {
+        g_in.recall.clear();
+        g_in.recall_encoding = encoding;
+    }
+    g_in.recall_at = g_in.recall.size();
+    g_in.draft.clear();
+}
+
+// Under the input lock: keeps the finished line for recall.  Blank lines are
+// left out; a line entered again moves to the newest place.
+void remember_line_locked() {
+    const std::string line(g_in.line, static_cast<std::size_t>(g_in.length));
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    const auto earlier = std::find(g_in.recall.begin(), g_in.recall.end(), line);
+    if (earlier != g_in.recall.end()) g_in.recall.erase(earlier);
+    g_in.recall.push_back(line);
+    if (g_in.recall.size() > kRecallLines) g_in.recall.pop_front();
+}
+
+// Takes the whole line back, on the screen too, as Backspace does.  False
+// when Backspace came to the region's first cell with some of the line left.
+bool erase_line(const WindowPtr& window) {
+    int before = -1;
+    for (;;) {
+        int length;
+        {
+            std::lock_guard lock(g_input_lock);
+            length = g_in.length;
+        }
+        if (length == 0) return true;
+        if (length == before) return false;
+        before = length;
+        line_editor(window, "\b");
+    }
+}
+
+// Ctrl+P and Ctrl+N: puts the finished line before or after the one shown in
+// place of the line; after the newest comes what was being typed.
+void recall_line(const WindowPtr& window, bool older) {
+    std::string text;
+    std::size_t at;
+    {
+        std::lock_guard lock(g_input_lock);
+        const std::size_t count = g_in.recall.size();
+        at = g_in.recall_at;
+        // A line that is finished already belongs to its reader, which may
+        // take it between two steps of the erasing below.
+        if (window->line_ready || (older ? at == 0 : at >= count)) {
+            platform_beep();
+            return;
+        }
+        if (at == count) g_in.draft.assign(g_in.line, static_cast<std::size_t>(g_in.length));
+        at = older ? at - 1 : at + 1;
+        text = at < count ? g_in.recall[at] : g_in.draft;
+    }
+    // What Backspace cannot take stays the line; nothing is put after it.
+    if (!erase_line(window)) return;
+    {
+        std::lock_guard lock(g_input_lock);
+        std::memcpy(g_in.line, text.data(), text.size());
+        g_in.length = static_cast<int>(text.size());
+        g_in.recall_at = at;
+    }
+    // The line keeps a NUL, the screen shows a blank, as when it is typed.
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    echo(window, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -249,6 +331,7 @@
         start = take_piece(static_cast<std::size_t>(capacity));
         std::memset(g_in.line, ' ', sizeof g_in.line);
         g_in.length = 0;
+        start_recall_locked();
         if (start.taken && !start.complete) {
             g_in.length = static_cast<int>(std::min<std::size_t>(start.text.size(), kLineCapacity));
             std::memcpy(g_in.line, start.text.data(), static_cast<std::size_t>(g_in.length));
@@ -341,6 +424,8 @@
     int count;
     {
         std::lock_guard lock(g_input_lock);
+        // Kept whole, also when the reader's buffer takes only a part.
+        remember_line_locked();
         count = g_in.length;
         if (count > capacity) {
             g_in.rest.assign(g_in.line + capacity, static_cast<std::size_t>(count - capacity));
@@ -364,6 +449,12 @@
             platform_beep();
             return;
         }
+    }
+    // Recall is for typed keys only: an answer typed by the host goes to the
+    // line editor directly, and its bytes are all text.
+    if (key.size() == 1 && (key[0] == kOlderKey || key[0] == kNewerKey)) {
+        recall_line(window, key[0] == kOlderKey);
+        return;
     }
     line_editor(window, key);
 }
